The tests for the Unicode helpers cover the UTF-8 rule from the reading side and mostly through hand-picked strings. The code that writes a scalar value as UTF-8 bytes has no test, nor does lower-casing into a buffer that already holds text, nor the validity check on raw bytes. Extend the tests to cover these. They should also confirm for every scalar value that writer and readers agree and that trimming matches the White_Space test, and that a fault's reported position stays right after ASCII runs of different lengths. The helpers' behaviour must not change.

The helpers under test share one idea of well-formed UTF-8, and several layers of the program rely on it. What interests me is agreement: if the code that writes a character and the code that reads it back differ at a single boundary, text the program produced itself becomes ill-formed to it. The present checks say little about that, because they work from strings, literal or built byte by byte in the test, that a reader is handed.

The clearest gap is `append_utf8`. It is a template in the header with four branches, split at 0x80, 0x800 and 0x10000, and it does its own shifting and masking. An off-by-one in any of those comparisons would give an overlong form or a damaged lead byte. `append_lower` has a smaller gap: its contract is to append, so text already in the buffer has to survive, and a check of `to_lower` alone cannot show that.

`is_valid_utf8` has two overloads, one for a `std::string_view` and one for a span of bytes. The validity loop passes `text`, which is a `std::string_view`, so the span overload is not exercised there. It also says nothing about `find_utf8_fault`, which answers the same question in more detail. The three should give one verdict for every row, so I compare all of them with the `valid` column.

For the writer I could add a table of code points and bytes and stop there. A table is easy to read, but it only tests the rows someone thought of. The whole range is 0x110000 values less the 2048 surrogates, a little over 1.1 million, and each takes a few short calls. That is small enough for a unit test, so I prefer to walk all of it and keep a short literal check at the width boundaries for readability.

The walk needs an independent judge, because a writer and a reader with the same mistake would agree with each other. ICU's `U8_NEXT` serves here: the file already includes the header that defines it. For each scalar I decode the written bytes with ICU and require the same value and the full length. After that I ask our own functions: `utf8::sequence_width` on the lead byte, `utf8_sequence_length`, the span form of `is_valid_utf8`, and `utf8_scalar_count`, which must be one.

U+0800 makes a good example. It is the first value to need three bytes, and `append_utf8` should write E0 A0 80. If the second comparison were `<=` instead of `<`, the two-byte branch would compute 0xC0 | 0x20, which is the lead byte E0, followed by a lone 80. No present check calls the writer, so this would go unnoticed. With the walk, ICU refuses the cut sequence, `decoded` is negative, and the test fails on 2048.

Surrogates are left out of the walk on purpose. The writer's contract covers scalar values, and D800 to DFFF are not scalar values. `append_utf8` does not test for them and would write three bytes that the readers reject. I do not want a test to turn that into promised behaviour, so the loop skips the range, and the comment on the helper speaks of scalar values only.

The same walk is useful for white space. `is_white_space` takes a code point, while `trim_white_space` has to find characters in encoded text, from the left and from the right. The two probably meet in the same ICU property, but there may well be a shortcut for ASCII, and scanning backwards over multi-byte characters is easy to get wrong. For every scalar I put its bytes on both sides of an `x`. The result must be `x` when the character is white space and the untouched text when it is not.

With U+3000 the text is E3 80 80, `x`, E3 80 80, and trimming must leave `x`. With U+200B it is E2 80 8B on both sides, and all seven bytes must stay. I also trim the character on its own, since a string made only of white space ends with the two scans meeting, and the result has to be empty and not one character too long.

For `append_lower` I reuse the lower-casing table instead of writing a second one. A buffer starts as `Kept `, with a capital letter so that any accidental mapping of the existing contents is visible. Each row is appended, and the buffer is compared with the expected text accumulated so far. The row that ends in a lone C3 is helpful, because those bytes then sit in the buffer while the empty row is appended, and nothing may change.

Fault positions have a problem of their own. The scan probably reads long ASCII runs in blocks, so where a bad sequence falls relative to a block edge matters. The present loop tests each row at one fixed offset. Any row can be shifted mechanically, though: ASCII in front is always valid, so `valid_up_to` grows by the length of the run and `error_length` stays the same.

So each row is checked again behind runs of 1 to 17 letters, which covers every offset within an eight-byte or a sixteen-byte block. A row whose expected fault is `Utf8Fault{2, 1}` is tested today only at index 2. Behind six letters it must report index 8 with length 1, and behind fourteen it must report index 16. Rows with no fault must still have none, which catches a scan that loses its place inside a valid character. I also compare `is_valid_utf8` with whether the row has a fault.

The repeated work goes into two small helpers. `bytes_of` hides the `reinterpret_cast` that the fault loop spells out and that the new checks would otherwise repeat. `for_each_scalar` holds the loop, the surrogate gap and the call to `append_utf8`. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the helper asks `HasFatalFailure` after each call and stops. Without that, one broken branch could print a failure for each of tens of thousands of values.

In the messages I cast the code point to `unsigned`, so that a failure names a number and not a possibly unprintable character. The file also uses `std::span`, `std::optional`, `std::pair` and the fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. The helpers themselves stay as they are, and the existing expectations all remain. If one of the new checks did fail, it would point to a real disagreement to look into, not to an expectation to loosen.

@@ -3,12 +3,37 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tessary::crypto {
 namespace {
+
+// The text as the readers of raw bytes take it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Calls `check` with every Unicode scalar value and the bytes append_utf8
+// writes for it, up to the first fatal failure.
+template <class Check>
+void for_each_scalar(Check check) {
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    bytes.clear();
+    append_utf8(bytes, static_cast<std::uint32_t>(c));
+    check(c, std::string_view(bytes));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -31,6 +56,20 @@
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   }
   for (const char32_t c : {U'\u0080', U'\u200b', U'\ufeff', U'\u180e'}) EXPECT_FALSE(is_white_space(c));
+}
+
+// Trimming works on encoded text, is_white_space on a code point: both must
+// know the same characters, on either side of the text and alone.
+TEST(Unicode, TrimAgreesWithIsWhiteSpaceForEveryScalar) {
+  for_each_scalar([](char32_t c, std::string_view bytes) {
+    const bool white = is_white_space(c);
+    std::string text(bytes);
+    text += 'x';
+    text += bytes;
+    ASSERT_EQ(trim_white_space(text), white ? std::string_view("x") : std::string_view(text))
+        << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_white_space(bytes), white ? std::string_view() : bytes) << static_cast<unsigned>(c);
+  });
 }
 
 TEST(Unicode, LowerCaseUsesFullMapping) {
@@ -46,7 +85,15 @@
        "abc\xc3"},  // ill-formed bytes pass through
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
+  // append_lower maps the same way and leaves what the buffer holds alone.
+  std::string joined = "Kept ";
+  std::string expected = joined;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(to_lower(in), out) << in;
+    append_lower(joined, in);
+    expected += out;
+    EXPECT_EQ(joined, expected) << in;
+  }
 }
 
 TEST(Unicode, UpperFirstMapsOnlyTheFirstCharacter) {
@@ -75,7 +122,11 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {std::string_view("a\0b", 3), true},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid);
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+    EXPECT_EQ(is_valid_utf8(bytes_of(text)), valid) << ::testing::PrintToString(text);
+    EXPECT_EQ(!find_utf8_fault(bytes_of(text)).has_value(), valid) << ::testing::PrintToString(text);
+  }
 }
 
 // Where a sequence goes wrong: the bytes before it stay valid, and its
@@ -110,8 +161,17 @@
        std::nullopt},
   };
   for (const auto& [bytes, fault] : cases) {
-    EXPECT_EQ(find_utf8_fault(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), fault)
-        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(find_utf8_fault(bytes_of(bytes)), fault) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), !fault.has_value()) << ::testing::PrintToString(bytes);
+    // ASCII in front moves the fault and changes nothing else, wherever the
+    // sequence then falls within a block.
+    for (std::size_t run = 1; run <= 17; ++run) {
+      std::string moved(run, 'a');
+      moved += bytes;
+      std::optional<Utf8Fault> expected = fault;
+      if (expected) expected->valid_up_to += run;
+      EXPECT_EQ(find_utf8_fault(bytes_of(moved)), expected) << ::testing::PrintToString(moved);
+    }
   }
   EXPECT_EQ((Utf8Fault{2, 1}).message(), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ((Utf8Fault{0, 3}).message(), "invalid utf-8 sequence of 3 bytes from index 0");
@@ -146,5 +206,31 @@
   }
 }
 
+// The first and last scalar value of each width, appended to one text.
+TEST(Unicode, AppendUtf8WritesTheShortestForm) {
+  std::string out = "a";
+  for (const std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) append_utf8(out, cp);
+  EXPECT_EQ(out, "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(utf8_scalar_count(out), 8u);
+}
+
+// The writer against the readers: ICU decodes what append_utf8 writes back to
+// the same scalar value, and the readers here take it as one whole sequence.
+TEST(Unicode, EveryAppendedScalarReadsBackWhole) {
+  for_each_scalar([](char32_t c, std::string_view bytes) {
+    const auto value = static_cast<unsigned>(c);
+    const std::span<const std::uint8_t> raw = bytes_of(bytes);
+    std::int32_t at = 0;
+    UChar32 decoded = 0;
+    U8_NEXT(raw.data(), at, static_cast<std::int32_t>(raw.size()), decoded);
+    ASSERT_EQ(decoded, static_cast<UChar32>(c)) << value;
+    ASSERT_EQ(static_cast<std::size_t>(at), raw.size()) << value;
+    ASSERT_EQ(utf8::sequence_width(raw[0]), raw.size()) << value;
+    ASSERT_EQ(utf8_sequence_length(bytes), raw.size()) << value;
+    ASSERT_TRUE(is_valid_utf8(raw)) << value;
+    ASSERT_EQ(utf8_scalar_count(bytes), 1u) << value;
+  });
+}
+
 }  // namespace
 }  // namespace tessary::crypto
